When configure_web_view fails partway, it returns the error but leaves its traces behind. The caller's process-failed and navigation handlers stay registered on the abandoned web view. If only the focus step fails, the main window also keeps following the controller and the control stays visible. Process recovery sets up controls again, so events from a dead attempt can reach handlers that serve a newer control.

After a failed setup, the caller's handlers should no longer be registered, the main window should not follow that controller, and a control that the setup has shown should be hidden. The returned error and a successful setup stay as they are.

configure_web_view carries one result through its steps and returns at the first failure. That stops later steps from running, but it does nothing about the steps that already succeeded. Two of those steps hand the caller's own objects to the web view: the process-failed handler, the navigation-starting handler and the navigation-completed handler.

The cause is visible in the registration code. Both add_process_failed_handler and add_navigation_handlers put the EventRegistrationToken in a local variable and drop it, and the comment there says that the handler cannot be removed again through it. Once the function has returned, no one holds what is needed to unregister.

The end of the setup has a related gap. follow_main_window is called before show_and_focus, and the result of show_and_focus is returned directly. The comment above the hook says that a control whose setup failed is neither hooked to the main window nor shown. That holds for the earlier steps, but not for a failure in show_and_focus itself.

This matters because the caller is the process recovery, which holds the controller and the web view as members and passes its start address in. A control can therefore be made more than once in one run. If a failed attempt is still alive somewhere, for instance because the main-window hook holds a reference to its controller, a ProcessFailed event from it would probably be taken for a failure of the current control. I still have to check whether the recovery closes a failed controller itself, but the setup should not depend on that.

Take a MoveFocus that returns E_FAIL with take_focus true. Today put_IsVisible(TRUE) has succeeded, the hook holds the controller, all three handlers are registered, and the caller gets the error for 0x80004005. With the new code the caller gets the same error, but the control is hidden, the hook is given a null controller, and the three handlers are unregistered.

Take a second case, where cancel answers true during the wait for the document script. Today the result is a cancelled wait, and the process-failed handler stays on the web view. With the new code the same result comes back, and that single registration is removed. The navigation handlers were not registered yet, so nothing is attempted for them.

I use a small scope object, CallerHandlers, rather than cleanup code at each failing step. Its add function registers a handler and remembers the token together with the matching remove function. Its destructor removes whatever is remembered, and keep() forgets the list once the setup has succeeded. Every return with a failure is then covered by the same code, and a partial registration needs no special treatment. If add_NavigationCompleted fails, two entries have been remembered and two are removed.

The alternative that the present code suggests is to return the tokens from the helper functions and unregister them in configure_web_view. That needs three optional tokens and an if for each of them, and the next handler would need the same again. Registering the handlers later is no option either. The process-failed handler has to be there during the script wait, because a browser that dies at that point should be noticed, and the navigation handlers have to precede Navigate so that the failure of the first navigation is seen.

The lifetime of the web view needs care. The script wait dispatches the thread's messages, so other window code can run and might release the caller's reference to the view. At present, nothing in configure_web_view uses the view after a cancelled wait, but the new cleanup does. CallerHandlers therefore keeps a ComPtr of its own, so that the remove calls are made on a live object. The reference ends with the function.

The remove calls can fail, for example when the web view is already closed or its browser process is gone. I drop those results on purpose. The setup already has the failure that explains what went wrong, and replacing it with a cleanup error would hide the cause. The same reasoning applies to put_IsVisible(FALSE) after a failed MoveFocus.

For the hook, follow_main_window already offers what I need: its header says that with no controller it holds none and does nothing. Calling it with nullptr releases the controller reference and leaves an inert hook on the window. I do this only after the hook was installed in the same call. An earlier failure must not touch it, because then it may still belong to another controller. Hiding belongs in show_and_focus, since only that function knows that the control was shown and the focus then failed. If put_IsVisible(TRUE) itself fails, it returns at once as before.

I limit the cleanup to the caller's objects. The page handlers, the web message handler and the navigation guard are registered by functions that return no token, and the header of the first two says that their registrations are never removed. They concern the view and its container, not the recovery's state, so they stay as they are. For a successful setup the order of calls is unchanged: the same steps run in the same sequence, keep() empties the list, and the handlers stay registered.

One consequence is worth knowing. If Navigate succeeds and showing the control then fails, the caller no longer hears how that navigation ended. I consider this right, because the caller has already been told that this control is not usable. Events that arrive while the setup is still running are delivered as before, including a ProcessFailed event during the script wait.

Tests should pin down the failing MoveFocus with its error code, the hidden control, the released controller and three remove calls with the tokens that were handed out. A cancelled script wait should give exactly one remove call, for ProcessFailed. A failing add_NavigationCompleted should give two. A successful setup should give none, and a remove call that fails should leave the returned error unchanged.

@@ -5,11 +5,14 @@
  * place before Navigate, because the first page would otherwise load without them. Adding the
  * script completes asynchronously: the wait dispatches the thread's messages, so other window code
  * can run in the middle of the setup.
+ * A setup that fails takes the caller's objects back out: its handlers come off the web view, the
+ * main window lets go of the controller, and a control that was already shown is hidden.
  */
 #include "browser/control/configure_web_view.h"
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "browser/control/await_completion.h"
 #include "browser/control/follow_main_window.h"
@@ -24,6 +27,46 @@
 
 using Microsoft::WRL::ComPtr;
 using Done = std::expected<void, WebViewError>;
+
+// The caller's handlers that this setup has registered. Destroyed without keep(), it takes them off
+// the web view again, which covers every return with a failure; after keep() they stay for good.
+class CallerHandlers {
+ public:
+  template <typename Handler>
+  using Add = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(Handler*, EventRegistrationToken*);
+  using Remove = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventRegistrationToken);
+
+  explicit CallerHandlers(ICoreWebView2* web_view) : web_view_(web_view) {}
+  CallerHandlers(const CallerHandlers&) = delete;
+  CallerHandlers& operator=(const CallerHandlers&) = delete;
+  ~CallerHandlers() {
+    // A web view that is closed or has lost its browser may refuse. The result is dropped, as the
+    // setup already returns the failure that explains more.
+    for (const Registration& registration : registrations_)
+      static_cast<void>((web_view_.Get()->*registration.remove)(registration.token));
+  }
+
+  // Only a handler that the web view accepted is remembered for removal.
+  template <typename Handler>
+  Done add(Add<Handler> add_to, Remove remove, Handler* handler) {
+    EventRegistrationToken token{};
+    if (auto added = check((web_view_.Get()->*add_to)(handler, &token)); !added) return added;
+    registrations_.push_back({remove, token});
+    return {};
+  }
+
+  void keep() { registrations_.clear(); }
+
+ private:
+  struct Registration {
+    Remove remove;
+    EventRegistrationToken token;
+  };
+
+  // A reference of its own: code that runs during the script wait may release the caller's.
+  ComPtr<ICoreWebView2> web_view_;
+  std::vector<Registration> registrations_;
+};
 
 struct Setting {
   // A pointer to a setter of the base interface, which lets one loop call them all. Setters of
@@ -102,25 +145,28 @@
   if (auto shown = check(controller->put_IsVisible(TRUE)); !shown) return shown;
   // Without take_focus the control is shown and the focus stays where it is.
   if (!take_focus) return {};
-  return check(controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC));
-}
-
-Done add_process_failed_handler(ICoreWebView2* web_view, ICoreWebView2ProcessFailedEventHandler* handler) {
-  // The token is dropped, so the handler cannot be removed again through it; the same holds for
-  // the navigation handlers.
-  EventRegistrationToken token{};
-  return check(web_view->add_ProcessFailed(handler, &token));
+  if (auto focused = check(controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC)); !focused) {
+    // The setup fails here, so its control must not stay on the screen. Whether hiding worked is
+    // not looked at: the failure to return is that of the focus.
+    static_cast<void>(controller->put_IsVisible(FALSE));
+    return focused;
+  }
+  return {};
 }
 
 // Before the first navigation, so that its failure is seen too.
-Done add_navigation_handlers(ICoreWebView2* web_view, const NavigationHandlers& handlers) {
+Done add_navigation_handlers(ICoreWebView2* web_view, const NavigationHandlers& handlers,
+                             CallerHandlers& registered) {
   // The guard goes in first, and if it cannot be added the setup fails rather than navigating
   // without it.
   if (auto guarded = add_navigation_guard(web_view); !guarded) return guarded;
-  EventRegistrationToken token{};
-  if (auto added = check(web_view->add_NavigationStarting(handlers.starting.Get(), &token)); !added)
+  if (auto added = registered.add(&ICoreWebView2::add_NavigationStarting,
+                                  &ICoreWebView2::remove_NavigationStarting, handlers.starting.Get());
+      !added) {
     return added;
-  return check(web_view->add_NavigationCompleted(handlers.completed.Get(), &token));
+  }
+  return registered.add(&ICoreWebView2::add_NavigationCompleted, &ICoreWebView2::remove_NavigationCompleted,
+                        handlers.completed.Get());
 }
 
 }  // namespace
@@ -139,20 +185,32 @@
                                                      ICoreWebView2ProcessFailedEventHandler* process_failed,
                                                      const NavigationHandlers& navigation, bool take_focus,
                                                      const WaitCancel& cancel) {
+  CallerHandlers registered(view);
   Done done = apply_settings(view);
   if (done) done = add_page_handlers(view, windows.container);
-  if (done) done = add_process_failed_handler(view, process_failed);
+  // Before the script wait, so that a browser that fails during it is noticed.
+  if (done) {
+    done = registered.add(&ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
+                          process_failed);
+  }
   if (done) done = add_document_script(view, cancel);
   if (done) done = add_web_message_handler(view);
-  if (done) done = add_navigation_handlers(view, navigation);
+  if (done) done = add_navigation_handlers(view, navigation, registered);
   // Navigate needs a terminated string, which a string_view does not promise; the temporary copy
   // lives until the call returns.
   if (done) done = check(view->Navigate(std::wstring(start_address).c_str()));
   if (!done) return done;
-  // Reached only when every earlier step succeeded, so a control whose setup failed is neither
-  // hooked to the main window nor shown.
+  // Reached only when every earlier step succeeded, so up to here a failed setup has not touched
+  // the main window's hook, which may still follow another controller.
   follow_main_window(windows.main_window, controller);
-  return show_and_focus(controller, take_focus);
+  done = show_and_focus(controller, take_focus);
+  if (!done) {
+    // The hook holds a reference of its own to the controller; given none, it lets go of it.
+    follow_main_window(windows.main_window, nullptr);
+    return done;
+  }
+  registered.keep();
+  return done;
 }
 
 }  // namespace korvex
